When the program's speed callback returns a negative value, the pcost machine treats it as an extremely fast link and gives the port a path cost of 1, so a port of unknown speed can win role selection. A cost divisor of 0 or less is ignored silently. A negative speed should give the cost of the slowest link instead. If the port has a link and no configured cost, either bad answer should also produce a warning that names the port and the value received. Costs for usable speeds and divisors must stay as they are.

In AUTO the machine asks `get_port_oper_speed` for a speed and casts the `int` result straight to `uint32_t` before storing it in `operSpeed`. Nothing looks at the sign first. A callback that cannot tell the speed has a natural way to say so, which is a negative number, and the cast turns that answer into a huge speed.

The table lookup then makes this worse. It returns the cost of the first row whose `max_speed` is not exceeded, and the last row ends at 10000000 Mb/s. A result of -1 becomes 4294967295, passes every row and gets `PCOST_FASTEST`, which is 1. A lower path cost is a better one, so the port we know least about looks like the best link on the bridge. No message says that anything went wrong.

There is a second effect, through `usedSpeed`. FORCE stores `~0u` there, and its comment calls that a value no real link speed has, so that STABLE sees a difference once `adminPCost` goes back to 0. A speed of -1 cast to `uint32_t` is exactly `~0u`. If AUTO stored it in `operSpeed` before a cost was configured, the two speeds are equal when that cost is removed. Unless something else has written `operSpeed` in between, the port then keeps the old configured cost.

The divisor is handled more safely but just as quietly. A factor of 0 or less skips the division, which is a sensible result. However, the administrator then sees an undivided cost and has no hint that the callback supplied a bad divisor. The only trace is the debug line, and that is written only when the machine is traced.

I want to deal with both values where they enter the machine, in one small helper that returns a speed and a divisor that are always usable. AUTO can then store and divide without further checks. The alternative is to test for a negative speed inside `pcost_by_speed`, but that function receives a `uint32_t`, so the sign is already gone. It would also leave the bad value in `operSpeed`, and the clash with `~0u` would remain.

For the fallback I choose speed 0. It falls into the first row and gives 20000000, the highest cost in the table. Keeping the last known speed is tempting, but `usedSpeed` may hold `~0u` at that moment, and an old speed could keep traffic on a link that has since become slow. The highest cost keeps the port usable while making it unattractive. I also discard the divisor after a failed speed read, because it comes from the same call and there is no reason to trust it.

Two examples show the difference. With speed -1 and factor 1, the present code stores 4294967295 in `operSpeed` and 1 in `operPCost`; the new code stores 0 and 20000000. With speed 1000 and factor 0, both give 20000, but the new code can also warn about the divisor. Usable input does not change: speed 1000 with factor 2 still gives 10000, and a cost of 2 divided by 4 is still raised to 1.

The warnings must not become noise. A port without a link may well have no speed to report, and perhaps no active members to count for the divisor, so I warn only when `portEnabled` is set. I also stay silent when `adminPCost` is nonzero. AUTO may run on such a port too, but FORCE sets `operPCost` from the configured cost, so a message about the fallback cost would mislead. If the configured cost is later removed, the machine goes through AUTO again, and the warning appears at the point where it matters.

Each message should carry the port name and the raw value the callback returned, since that value is lost once the fallback is in place. The speed warning also states the resulting cost, computed with `pcost_by_speed` so that the text cannot drift from the table. `LOG_WARNING` fits, because the engine carries on with a defined result. These messages do not depend on the trace flag, since an administrator will not have tracing on when the problem first occurs.

The two special speeds deserve names. One stands for a speed that could not be read, and the other is what FORCE leaves in `usedSpeed`. With a bare 0 and a bare `~0u` it is easy to miss that they must differ. Because the helper only passes on `int` values of 0 or more, `~0u` can no longer come out of AUTO, and the comment in FORCE becomes true for failed reads as well.

The traced output changes slightly for bad input. The AUTO line shows an `operSpeed` of 0 instead of 4294967295 for a speed of -1, and the cost line shows a divisor of 1 where it used to show the bad factor. The formats of both lines stay the same, and for usable input so do the values. It still has to be checked whether other engine code writes `operSpeed` from the same callback with the same cast. If it does, a stored 4294967295 would differ from the 0 in `usedSpeed` and probably send the machine through AUTO once more, which is harmless unless it happens on every tick.

A test should install a callback that returns -1 and expect a cost of 20000000, with one warning on a port that has a link and no configured cost, and none when the link is down. It should then configure a cost, remove it and expect 20000000 again, not the configured value. Another case should return speed 1000 with factor 0 and with factor -3, expecting 20000 and the divisor warning. Finally, speed 0 is a legitimate answer that already gives 20000000, and it should produce no warning.

@@ -16,6 +16,9 @@
 // compute a cost and pass on to STABLE, where the check function compares the speeds and costs to
 // see whether another computation is due. Entering STABLE also sets reselect and clears selected,
 // so a new cost leads to a new choice of roles.
+//
+// The speed and the cost divisor come from the program and may be unusable. AUTO then falls back
+// to a safe value, and warns if the port has a link and its cost depends on the speed.
 constexpr const char *pcost_state_names[] = {"AUTO", "FORCE", "STABLE"};
 
 // Cost by link speed: the first row whose top speed (Mb/s) is not exceeded.
@@ -32,12 +35,53 @@
 };
 constexpr uint32_t PCOST_FASTEST = 1;
 
+// Stands for a speed that could not be read. It takes the first row and so the highest cost, which
+// keeps a port of unknown speed from being preferred over a port whose speed is known.
+constexpr uint32_t PCOST_SPEED_UNKNOWN = 0;
+// usedSpeed while the cost in use does not come from a speed. AUTO never stores this value, because
+// the speeds it accepts are int values of 0 or more.
+constexpr uint32_t PCOST_SPEED_NONE = ~0u;
+
 uint32_t pcost_by_speed(uint32_t speed)
 {
     for (const pcost_row &row : pcost_table)
         if (speed <= row.max_speed)
             return row.cost;
     return PCOST_FASTEST;
+}
+
+// What the program says about a port's link, with unusable answers already replaced.
+struct pcost_reading {
+    uint32_t speed;    // Mb/s, or PCOST_SPEED_UNKNOWN
+    uint32_t divisor;  // at least 1
+};
+
+pcost_reading pcost_read_link(const stp_port *port)
+{
+    int factor = 1;
+    const int speed =
+        stp_out().get_port_oper_speed(static_cast<int>(port->port_index), &factor);
+    // A port without a link may have no speed to report, and a configured cost replaces whatever
+    // is computed here, so neither case is worth a warning.
+    const bool report = port->portEnabled && !port->adminPCost;
+
+    if (speed < 0) {
+        if (report)
+            sbmlog(LOG_WARNING, nullptr,
+                   "port %s: no usable link speed (read %d); path cost falls back to %lu\n",
+                   port->port_name, speed,
+                   static_cast<unsigned long>(pcost_by_speed(PCOST_SPEED_UNKNOWN)));
+        // The factor comes from the same failed read, so it is not used either.
+        return {PCOST_SPEED_UNKNOWN, 1};
+    }
+    if (factor <= 0) {
+        if (report)
+            sbmlog(LOG_WARNING, nullptr,
+                   "port %s: unusable cost divisor %d at link speed %d; path cost not divided\n",
+                   port->port_name, factor, speed);
+        factor = 1;
+    }
+    return {static_cast<uint32_t>(speed), static_cast<uint32_t>(factor)};
 }
 
 void STP_pcost_enter_state(state_mach *m)
@@ -51,9 +95,8 @@
         STP_pcost_enter_state(m);
         break;
     case PCOST_AUTO: {
-        int factor = 1;
-        port->operSpeed = static_cast<uint32_t>(
-            stp_out().get_port_oper_speed(static_cast<int>(port->port_index), &factor));
+        const pcost_reading reading = pcost_read_link(port);
+        port->operSpeed = reading.speed;
         if (m->debug)
             sbmlog(LOG_DEBUG, nullptr, "port %s: AUTO:operSpeed=%lu; old usedSpeed=%lu\n",
                    port->port_name, static_cast<unsigned long>(port->operSpeed),
@@ -65,20 +108,19 @@
         if (m->debug)
             sbmlog(LOG_DEBUG, nullptr, "port %s: usedSpeed=%lu lret=%ld / %ld\n",
                    port->port_name, static_cast<unsigned long>(port->usedSpeed),
-                   static_cast<long>(cost), static_cast<long>(factor));
-        // Speed 1000 with factor 2 gives 20000 / 2 = 10000. The lower bound of 1 matters at the
-        // fast end: 2 / 4 would be 0. A factor of 0 or less leaves the cost undivided.
-        if (factor > 0)
-            cost = std::max<uint32_t>(1, cost / static_cast<uint32_t>(factor));
-        port->operPCost = cost;
+                   static_cast<long>(cost), static_cast<long>(reading.divisor));
+        // Speed 1000 with divisor 2 gives 20000 / 2 = 10000. The lower bound of 1 matters at the
+        // fast end: 2 / 4 would be 0.
+        port->operPCost = std::max<uint32_t>(1, cost / reading.divisor);
         STP_state_mach_follow(m, PCOST_STABLE);
         break;
     }
     case PCOST_FORCE:
         port->operPCost = port->adminPCost;
-        // A value no real link speed has, so that when adminPCost goes back to 0, STABLE sees a
-        // difference and recomputes the cost from the speed.
-        port->usedSpeed = ~0u;
+        // A value AUTO never stores in operSpeed, not even after a failed read, so that when
+        // adminPCost goes back to 0, STABLE sees a difference and recomputes the cost from the
+        // speed.
+        port->usedSpeed = PCOST_SPEED_NONE;
         STP_state_mach_settle(m, PCOST_STABLE);
         STP_pcost_enter_state(m);
         break;
